The loop and ping-pong tween test stops before a ping-pong tween gets back to its start value, and it ignores finish notifications. A tween that stalled there, or a repeating style that reported finishing, would pass. Cover the second turn and the finish count for each style.

Each row of `cases` lists the alpha after every 0.3 s step with a duration of 1, and every row has five values, so a case ends at a total of 1.5 s. By then PingPong has turned once, at the `to` end, and is on its way down at 0.5. It has not reached the `from` end. The closing comment says the repeating styles have no end, but the only check behind it is `IsPlaying()` at that early moment, and nothing in the test looks at `onFinished`.

This leaves two faults that the test would accept. A PingPong tween that turned at 1 but stopped at 0 gives 0.3, 0.6, 0.9, 0.8, 0.5, which is exactly the present row. A Loop tween that raised `onFinished` at each wrap would also pass, although tween.h says that the notification belongs to Once tweens and that PingPong never finishes.

I extend each row to eight steps instead of writing a separate PingPong test, because the table already drives all three styles through the same loop. At 1.8 s PingPong is at 0.2. At 2.1 s it has passed 0 and is back up at 0.1, and at 2.4 s it is at 0.4. A tween stuck at the bottom shows 0 on the seventh step and fails there. Loop gives 0.8, 0.1 and 0.4 on the same steps, which covers a second wrap, and Once stays at 1. No step lands exactly on an end for the repeating styles, so rounding cannot decide which side of a turn is sampled, and the 1e-4 tolerance still fits.

For the notification I count calls per case, subscribing before `PlayForward()` so that an early raise is counted too. After the eight steps the count must be 1 for Once, even though four steps follow its end, and 0 for Loop and PingPong. The new check prints the style, since a bare count would not say which row failed.

@@ -158,9 +158,11 @@
     std::vector<float> expected;  // alpha after each 0.3 s step, duration 1
   };
   const Case cases[] = {
-      {TweenStyle::Once, {0.3f, 0.6f, 0.9f, 1.0f, 1.0f}},
-      {TweenStyle::Loop, {0.3f, 0.6f, 0.9f, 0.2f, 0.5f}},
-      {TweenStyle::PingPong, {0.3f, 0.6f, 0.9f, 0.8f, 0.5f}},
+      // The seventh step brings the total to 2.1: Loop wraps a second time, and PingPong has come
+      // down to 0 and turned up again.
+      {TweenStyle::Once, {0.3f, 0.6f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+      {TweenStyle::Loop, {0.3f, 0.6f, 0.9f, 0.2f, 0.5f, 0.8f, 0.1f, 0.4f}},
+      {TweenStyle::PingPong, {0.3f, 0.6f, 0.9f, 0.8f, 0.5f, 0.2f, 0.1f, 0.4f}},
   };
   for (const Case& c : cases) {
     World world;
@@ -170,6 +172,8 @@
     t->from = 0;
     t->to = 1;
     t->style = c.style;
+    int finished = 0;
+    t->onFinished.Subscribe([&finished] { ++finished; });
     t->PlayForward();
     // A step of zero lets Start run without moving the tween, so the expected values begin at a
     // clean 0.3.
@@ -178,7 +182,10 @@
       world.Step(0.3f);
       EXPECT_NEAR(p->alpha, c.expected[i], 1e-4f) << "style " << int(c.style) << " step " << i;
     }
-    // The repeating styles have no end and keep playing.
+    // The repeating styles have no end: they keep playing and never raise onFinished. Once has
+    // raised it a single time, although more steps follow its end.
+    const int expectedFinished = c.style == TweenStyle::Once ? 1 : 0;
+    EXPECT_EQ(finished, expectedFinished) << "style " << int(c.style);
     EXPECT_EQ(t->IsPlaying(), c.style != TweenStyle::Once);
   }
 }
